The editor check for a built two-module program opens only MAIN.ASM, with the program counter inside it. The line addresses of the second module are skipped, so a mix-up of modules in the debug table's code marks could pass unnoticed. Please cover UTIL.ASM as well: its code lines carry their own addresses, a segment line stays blank, and the execution icon sits on its line when the program counter is there. Also cover MAIN.ASM while the program counter is in UTIL.ASM: line 8 must then have no execution icon. Keep the existing MAIN.ASM checks and screenshot name.

The test builds a program of two modules and puts both source files into the project group, but it then looks at one of them. It opens the path held in `main`, loads the format data for that path, and in the loop over `keiltest::kQasLines` it continues past every entry whose `module` is not 0. The program counter is fixed at 0x0006, which is an address of MAIN.ASM. So the second module is linked and converted, yet nothing here checks what the editor makes of it.

That matters because choosing the right module is part of what this test is about. An editor document has to find its own module in the debug table before it can mark its lines. With only module 0 opened, code that always took the first module would satisfy every check here. The execution icon has the same gap: it is only looked for in a document that really contains the program counter.

The table of expected lines already holds what I need. It has seven entries, five for MAIN.ASM and two for UTIL.ASM: line 5 at 0x000D and line 6 at 0x000F. Under the present filter the entry for module 1, line 5, address 0x000D reaches `continue` and is never compared. With the filter on the module under test, opening UTIL.ASM requires `HasCode` on its lines 5 and 6 and compares their `nAddress` with 0x000D and 0x000F.

I could open UTIL.ASM in the same `DocumentArea` after the MAIN.ASM checks and move the program counter there. I prefer not to, because the second half would then depend on how an open view reacts to a changed parameter block, which is a different question. It would also let an early `ASSERT` failure in the first module hide the second one. Giving each situation its own rig, temporary folder and build costs a few more tool runs, but it keeps the setup order that works today: the program counter is set before the document opens.

So the body becomes a function that takes a small description of the situation: the module number, its file, the program counter, the lines to look at and the screenshot name. Each test is then one call. The function returns void, so the `ASSERT` macros still compile in it, and `GTEST_SKIP` still marks the running test as skipped when `qas` or `qlk` is missing. The existing test keeps its name and passes the values that are now written into the body, including `program_main_asm.png`.

For MAIN.ASM with the counter at 0x0006, the pixel checks stay the same: ink in the address column on line 4, none on line 5, the icon on line 8 and none on line 7. For UTIL.ASM with the counter at 0x000D, the address is looked for on line 6, the segment line is line 3, the icon belongs on line 5 and line 4 must have none. I take line 6 for the address text because it is not the program counter's line, just as line 4 is not in MAIN.ASM. The check therefore does not depend on how the marked line is coloured.

The third situation opens MAIN.ASM with the counter at 0x000D. No line of MAIN.ASM has that address, so there is no line on which to expect the icon, and a line number of 0 stands for that. The line to find empty is line 8, exactly where the icon appears when the counter is 0x0006. The same rectangle that must hold more than 10 differing pixels in one test must hold 0 in the other, which ties the icon to the counter and not to the line.

A few details have to follow. The language answer of the rig is keyed by path, so it must be given for the file that is opened. The project group must keep both sources in the same order whichever one is under test, so I spell out both paths there. Each situation writes its own screenshot, otherwise the later tests would overwrite the picture of the first. The comment saying that the icon is on no other line promises more than its single check does, so I word it after what is compared.

The line numbers in the description count from 1, as they do in `kQasLines`, while rows in the picture start at 0, so the rectangles use the line number minus one. For line 4 that gives `3 * ch`, the same row as today. Clearing the debug table from the parameter block stays at the end of the shared function, so each test still lets go of its image before the buffer is freed.

@@ -23,15 +23,30 @@
 
 using namespace kiv::editor;
 
-TEST(EditorProgram, BuiltProgramShowsAddressesAndTheExecutionLine) {
+namespace {
+
+// One module of the built program opened in the editor, and where the
+// program counter stands. Lines count from 1.
+struct ModuleCase {
+    int module;         // its number in keiltest::kQasLines
+    const char* source; // its file in the program's folder
+    std::uint16_t pc;   // the program counter
+    int codeLine;       // a line that shows its address
+    int segmentLine;    // a segment line: no address
+    int pcLine;         // the line of pc; 0 when pc is in another module
+    int unmarkedLine;   // a line without the execution icon
+    QString picture;    // file name of the screenshot
+};
+
+void CheckModule(const ModuleCase& c) {
     if (!keiltest::QasToolsPresent()) GTEST_SKIP() << "qas or qlk missing";
     test::EditorRig rig;
     kiv::test::TempDir dir;
     const std::string linked = keiltest::BuildQasProgram(dir.path());
     ASSERT_FALSE(linked.empty()) << "qas or qlk failed";
-    const std::string main = dir / "MAIN.ASM";
+    const std::string source = dir / c.source;
     CKivGroup group;
-    keiltest::FillProject(group, {main, dir / "UTIL.ASM"});
+    keiltest::FillProject(group, {dir / "MAIN.ASM", dir / "UTIL.ASM"});
     CKeilOmfConvert convert(linked.c_str(), &group);
     unsigned char* image = nullptr;
     const unsigned long size = convert.Convert(image);
@@ -41,19 +56,19 @@
     b.pDebugState->pDebugTable = image;
     b.pDebugState->nDebugTableSize = std::uint32_t(size);
     b.pDebugState->bSourceDebug = 1;
-    b.pSystemState->nPcAddress = 0x0006;
+    b.pSystemState->nPcAddress = c.pc;
     b.pWindowOption->View_ProgramCountStyle = 1;
-    rig.languages[main] = 0x10001;
+    rig.languages[source] = 0x10001;
 
     kiv::ui::DocumentArea area;
     area.AddDocTemplate(MakeEditorDocTemplate());
     area.resize(900, 400);
     area.show();
-    auto* doc = qobject_cast<EditorDocument*>(area.OpenDocumentFile(main));
+    auto* doc = qobject_cast<EditorDocument*>(area.OpenDocumentFile(source));
     ASSERT_NE(doc, nullptr);
-    doc->EditorDoc().LoadFormatData(main);
+    doc->EditorDoc().LoadFormatData(source);
     for (const keiltest::QasLine& l : keiltest::kQasLines) {
-        if (l.module != 0) continue;
+        if (l.module != c.module) continue;
         const EDITLINEINFO* r = doc->EditorDoc().Engine().GetLineInfo(int(l.line) - 1);
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(r->wMarkState & HasCode) << l.line;
@@ -64,16 +79,35 @@
     v->CreateNewFont();
     QApplication::processEvents();
     const QImage img = v->grab().toImage();
-    img.save(kiv::test::ArtifactFolder(QStringLiteral("editor")) + "/program_main_asm.png");
+    img.save(kiv::test::ArtifactFolder(QStringLiteral("editor")) + "/" + c.picture);
     const int ch = v->Grid().CellHeight(), cw = v->Grid().CellWidth();
     const QColor margin(0xF0, 0xF0, 0xF0);
     auto ink = [&](QRect r) { return kiv::test::PixelsApart(img, r, margin); };
-    // "%06X" on code lines (line 4 at 0000H), nothing on line 5 (a segment line).
-    EXPECT_GT(ink(QRect(v->Margin().AddressTextX(), 3 * ch, 6 * cw, ch)), 10);
-    EXPECT_EQ(ink(QRect(v->Margin().AddressTextX(), 4 * ch, 6 * cw, ch)), 0);
-    // The execution icon on line 8 (0006H), the PC's line, and on no other.
-    EXPECT_GT(ink(QRect(v->Margin().AddressX() + 2, 7 * ch, 16, ch)), 10);
-    EXPECT_EQ(ink(QRect(v->Margin().AddressX() + 2, 6 * ch, 16, ch)), 0);
+    // "%06X" on the code line, nothing on the segment line.
+    EXPECT_GT(ink(QRect(v->Margin().AddressTextX(), (c.codeLine - 1) * ch, 6 * cw, ch)), 10);
+    EXPECT_EQ(ink(QRect(v->Margin().AddressTextX(), (c.segmentLine - 1) * ch, 6 * cw, ch)), 0);
+    // The execution icon on the PC's line, if this module has it, and not on
+    // the unmarked line.
+    if (c.pcLine != 0)
+        EXPECT_GT(ink(QRect(v->Margin().AddressX() + 2, (c.pcLine - 1) * ch, 16, ch)), 10);
+    EXPECT_EQ(ink(QRect(v->Margin().AddressX() + 2, (c.unmarkedLine - 1) * ch, 16, ch)), 0);
     b.pDebugState->pDebugTable = nullptr;
     b.pDebugState->nDebugTableSize = 0;
 }
+
+} // namespace
+
+TEST(EditorProgram, BuiltProgramShowsAddressesAndTheExecutionLine) {
+    // Line 4 is at 0000H, line 8 at 0006H.
+    CheckModule({0, "MAIN.ASM", 0x0006, 4, 5, 8, 7, QStringLiteral("program_main_asm.png")});
+}
+
+TEST(EditorProgram, SecondModuleShowsItsOwnAddressesAndTheExecutionLine) {
+    // Line 5 is at 000DH, line 6 at 000FH.
+    CheckModule({1, "UTIL.ASM", 0x000D, 6, 3, 5, 4, QStringLiteral("program_util_asm.png")});
+}
+
+TEST(EditorProgram, NoExecutionIconWhileTheCounterIsInAnotherModule) {
+    // 000DH is in UTIL.ASM: line 8 has no icon now.
+    CheckModule({0, "MAIN.ASM", 0x000D, 4, 5, 0, 8, QStringLiteral("program_main_asm_pc_in_util.png")});
+}
